Some form tests claim to send the editor's own form back, but they send a few fields typed by hand. The save of a new page, the second save after the escaping checks and the save after a preview all work this way. A form whose fields the server cannot take back together would go unnoticed there. These three saves should carry what a browser would send from the form the server has just delivered. The tests should also confirm that page properties survive an unchanged save, and that a previewed title and write protection get stored.

The weakness sits in three saves that speak of the editor's form without using it. The clearest is the one introduced with "Saved again unchanged from that form". Its request holds `page`, `title`, `text` and `seqno`, all typed into the test. What the form really contained has no influence on that request, so the comment promises more than the test does.

The save of the new page has the same gap. The test fetches the editor for `NeueSeite` and then posts four literals. The form also has a topic, a page type, a group and a token. Whether the server accepts all of these together is the question that matters to somebody using the wiki, and the four literals do not ask it.

The third place is the end of the preview test. "The previewed form then saves as usual" is followed by a request with `page`, `text` and `seqno`. A preview form that lost its title or its checkbox on the way to the next save would still pass, because neither value is sent and neither is looked at after the save.

I could simply type the missing fields into each request. That would be shorter, but it would repeat the weakness: the values would again come from me and not from the server. The token shows the problem well, since a copied literal only says what the form contained when I wrote the test. Reading the fields out of the delivered form ties the two halves together.

So I want a small reader, `fields_of`, beside `form_of`. It takes the form text and returns a map from field name to value. A map suits the tests, because a test can replace one value, as with `sent["text"]`, and two forms can be compared with `EXPECT_EQ`. It loses document order and repeated names. Repeated names do not occur in this form, and the existing requests already put the page first although the form has it near the end, so order probably does not matter to the server.

The reader has to follow the browser's rules about what gets sent. Submit and reset inputs are left out, because a button counts only when it is pressed. A checkbox is left out unless it is checked. A select contributes the option marked `selected`, or the first option when none is marked. A text area loses the one newline that directly follows its opening tag, just as HTML prescribes, so the text does not grow by an empty line on each round.

Attribute lookup needs one bit of care. The editor writes `class="content"type="submit"` without a blank between the two attributes of its Save button, so a search for a leading blank before `type` would miss the type of that button. I therefore search for the name followed by `="`. That is safe because quotes inside values arrive as `&quot;`, so a value cannot imitate an attribute.

Values also have to be unescaped, and the order of replacement matters. With successive replacements over the whole string, `&amp;lt;` would first become `&lt;` and then `<`, which is wrong. `unescaped` makes one pass from left to right, so `&amp;lt;` gives `&lt;` and the pass continues behind the entity. It knows `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#x25;`. An entity outside these five would stay as it is and probably make a comparison fail, which is the right way for a test helper to break.

For sending, the fixture gets `submit`, which turns the map into the vector that `save` expects. I do not overload `save` itself. Its callers pass nested braces, and a second parameter type that can also be built from such braces would make those calls ambiguous. A separate name leaves every present call alone. One difference from a real browser remains: line ends go out as LF, as in the existing requests, and not as CRLF.

Take the new page as the first example. Today the request carries `page`, `title`, `text` and `seqno`. With the reader it carries eight fields: `title` is "Neue Seite", `topic`, `group` and `text` are empty, `pagetype` is "Normal", `page` is "NeueSeite", `seqno` is "0", and `token` is "cbf29ce484222325-92b3df0a". The test compares this whole map before it types the text. That pins down the reader too: `private` and `hidden` are unchecked and must be absent, and so must `preview` and `cancel`.

The second example is the escaped page. Its text `x & y < z > "w" 100%` comes out of the form with entities, is unescaped and goes back. If the reader or the server left an entity in place, the file would hold `&amp;` and the existing `read_file` check would fail. At present the text in that request is typed by hand in plain characters, so an entity that went wrong on the way through the form cannot reach the file at all.

For that page I also open the editor once more and compare all its fields with those sent. The earlier save in this test probably sets topic, group and both boxes, so the comparison covers them as well as the title. I leave `seqno` and `token` out of the comparison. Both describe the stored state, and whether an unchanged save raises the number is a decision of the server that this test has no reason to fix.

After the preview, the reader takes the fields from the form in the response, and the test replaces only the text with "Gespeichert". The existing check on the file content therefore stays exactly as it is. Then the editor must show the title "Neuer Titel", the private box checked and the sequence number 1. The number follows from the start at 0 and from this being the single save that goes through. Before this, a title lost between preview and save would have left the test green.

The remaining risk is the token, which these saves do not send today. A freshly delivered form should carry a token that matches the stored page, since every browser sends it back with the form. I expect the saves to be accepted for that reason. If one were refused, it would be a fault that users of the editor meet too, which is just what these tests ought to show. Apart from that, no check is lost: the status and file checks remain, and the new comparisons come on top of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,67 @@
     // The 8 is the length of the closing tag with its newline, which the returned text includes. A
     // form that is never closed counts as no form.
     return b == std::string::npos ? "" : body.substr(a, b + 8 - a);
+}
+
+// Field names and values of a form.
+using Fields = std::map<std::string, std::string>;
+
+// Resolves the entities that the editor writes. It takes a single pass, so "&amp;lt;" gives "&lt;"
+// and not "<".
+std::string unescaped(const std::string &s) {
+    static const std::vector<std::pair<std::string, char>> entities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#x25;", '%'}};
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        char c = s[i];
+        size_t used = 1;
+        for (const auto &[entity, plain] : entities) {
+            if (s.compare(i, entity.size(), entity) != 0) continue;
+            c = plain;
+            used = entity.size();
+        }
+        out += c;
+        i += used;
+    }
+    return out;
+}
+
+// The value of an attribute in an opening tag, or "". No blank is expected before the name,
+// because the editor's buttons have none before "type".
+std::string attribute_of(const std::string &tag, const std::string &name) {
+    size_t a = tag.find(name + "=\"");
+    if (a == std::string::npos) return "";
+    a += name.size() + 2;
+    return unescaped(tag.substr(a, tag.find('"', a) - a));
+}
+
+// The fields a browser sends for this form when nothing is changed and no named button is pressed.
+Fields fields_of(const std::string &form) {
+    Fields fields;
+    for (size_t a = form.find('<'); a != std::string::npos; a = form.find('<', a + 1)) {
+        size_t end = form.find('>', a);
+        if (end == std::string::npos) break;
+        std::string tag = form.substr(a, end - a);
+        std::string name = attribute_of(tag, "name");
+        std::string type = attribute_of(tag, "type");
+        if (name.empty() || type == "submit" || type == "reset") continue;
+        if (type == "checkbox" && !has(tag, " checked")) continue;
+        if (tag.rfind("<textarea", 0) == 0) {
+            std::string text = form.substr(end + 1, form.find("</textarea>", end) - end - 1);
+            // HTML drops a newline directly after the opening tag.
+            if (!text.empty() && text[0] == '\n') text.erase(0, 1);
+            fields[name] = unescaped(text);
+        } else if (tag.rfind("<select", 0) == 0) {
+            std::string options = form.substr(end + 1, form.find("</select>", end) - end - 1);
+            size_t o = options.find("<option selected>");
+            // Without a selected option the browser takes the first.
+            o = options.find('>', o == std::string::npos ? 0 : o) + 1;
+            fields[name] = unescaped(options.substr(o, options.find('<', o) - o));
+        } else {
+            fields[name] = attribute_of(tag, "value");
+        }
+    }
+    return fields;
 }
 
 // Every test starts with a running server, two home pages, one ordinary page of Hans and three
@@ -83,6 +145,12 @@
     HttpResponse save(const std::string &cookies,
                       const std::vector<std::pair<std::string, std::string>> &fields) {
         return post("/Save/Result", form_body(fields), cookies);
+    }
+
+    // Sends the fields read from a form by fields_of, with the changes a test made to them.
+    HttpResponse submit(const std::string &cookies, const Fields &fields) {
+        return save(cookies, std::vector<std::pair<std::string, std::string>>(fields.begin(),
+                                                                              fields.end()));
     }
 
     // These are Cookie headers, not user names. A changed or reset password makes the user's
@@ -128,12 +196,21 @@
     // Showing the editor for a new page stores nothing.
     EXPECT_FALSE(std::filesystem::exists(pagedir + "/NeueSeite.wik"));
 
+    // The unchecked boxes and the buttons are not sent.
+    Fields sent = fields_of(form_of(ed.body));
+    EXPECT_EQ(sent, (Fields{{"title", "Neue Seite"},
+                            {"topic", ""},
+                            {"pagetype", "Normal"},
+                            {"text", ""},
+                            {"group", ""},
+                            {"page", "NeueSeite"},
+                            {"seqno", "0"},
+                            {"token", "cbf29ce484222325-92b3df0a"}}));
+
     // The form sends UTF-8 while page files hold Latin-1, so this save goes through the conversion
     // in both directions.
-    HttpResponse r = save(hans, {{"page", "NeueSeite"},
-                                 {"title", "Neue Seite"},
-                                 {"text", "Gr\xC3\xBC\xC3\x9F Gott, '''fett''' SomePage\n"},
-                                 {"seqno", "0"}});
+    sent["text"] = "Gr\xC3\xBC\xC3\x9F Gott, '''fett''' SomePage\n";
+    HttpResponse r = submit(hans, sent);
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_TRUE(has(r.body, "Gr\xC3\xBC\xC3\x9F Gott")) << r.body;
     // The answer to a save is the rendered page itself. The WikiWord SomePage has become a link
@@ -178,12 +255,16 @@
     // it to 1.
     EXPECT_TRUE(has(f, "name=\"seqno\" value=\"1\""));
 
-    // Saved again unchanged from that form, the text stays as it was.
-    HttpResponse again = save(hans, {{"page", "SomePage"},
-                                     {"title", "A&B \"q\" <t> 50%"},
-                                     {"text", "x & y < z > \"w\" 100%\n"},
-                                     {"seqno", "1"}});
-    ASSERT_EQ(again.status, 200);
+    // Saved again unchanged from that form, the text and the properties stay as they were.
+    Fields sent = fields_of(f);
+    ASSERT_EQ(submit(hans, sent).status, 200);
+    Fields shown = fields_of(form_of(get("/Edit/SomePage", hans).body));
+    // These two describe the stored state and not what was typed.
+    for (const char *name : {"seqno", "token"}) {
+        sent.erase(name);
+        shown.erase(name);
+    }
+    EXPECT_EQ(shown, sent);
     // Entities belong to the HTML alone. If they reached the file, each round through the editor
     // would escape them again, from "&" to "&amp;" to "&amp;amp;".
     EXPECT_EQ(read_file(pagedir + "/SomePage.wik"), "x & y < z > \"w\" 100%\n");
@@ -605,10 +686,15 @@
     EXPECT_FALSE(has(save(erna, {{"page", "SomePage"}, {"text", "x"}, {"preview", "1"}}).body,
                      "class=\"preview\""));
     EXPECT_FALSE(has(get("/Edit/SomePage?preview=1&text=Huhu", hans).body, "class=\"preview\""));
-    // The previewed form then saves as usual.
-    EXPECT_EQ(save(hans, {{"page", "SomePage"}, {"text", "Gespeichert"}, {"seqno", "0"}}).status,
-              200);
+    // The previewed form then saves as usual, with the title and the box it took from the preview.
+    Fields back = fields_of(form_of(r.body));
+    back["text"] = "Gespeichert";
+    EXPECT_EQ(submit(hans, back).status, 200);
     EXPECT_EQ(read_file(pagedir + "/SomePage.wik"), "Gespeichert");
+    Fields stored = fields_of(form_of(get("/Edit/SomePage", hans).body));
+    EXPECT_EQ(stored["title"], "Neuer Titel");
+    EXPECT_EQ(stored["private"], "yes");
+    EXPECT_EQ(stored["seqno"], "1");
 }
 
 // The own home page offers the feed address and the double-click switch;
